Several chat room tests depend on how other tests or cases went. The tests that type on the keyboard, create the dedicated host's controls or change the level list clean up only in their last lines, so a fatal assertion leaves that state behind. The entry and hostile venue name checks reach the host only after the client. The three damaged venue archives share one test, so a fatal failure on one hides the others. Make these cases stand on their own, keep every existing check, and have the hostile name checks prove that resolved paths are being recorded.

The tests involved set up state that outlives a single test: an open keyboard, the dedicated host's window controls and the level catalogue. Each of them undoes that state in the last lines of its own body. In googletest, a failed ASSERT returns from the body at once, so those last lines run only when nothing has failed fatally. One real failure can therefore show up as further failures in tests that have nothing to do with it.

The Internet host test shows this concretely. It resets the catalogue, writes "Bear Junction" into gLevelNames[0] and soon afterwards asserts on selectLevel(0, 0, "Bear Junction"). If that assertion fails, the body returns and the final resetLevelCatalogue never runs, so the next test in the process finds the name still in the list. With the reset in a TearDown, the same failure leaves an empty catalogue, because googletest calls TearDown after a fatal failure too.

A second problem is the order of roles. The entry test and the hostile name test both loop with host going from 0 to 1, on one set of widgets and one session. The client pass therefore starts from a fresh fixture, while the host pass always starts from what the client left. If EnterChatRoom relied on something that only a client's entry sets, neither test would notice.

The third problem is the damaged archive test, which nests a loop over three cases around a loop over the two roles. The write of the scratch archive is an ASSERT inside both loops. If writing the half archive fails, the missing file and the 64-byte archive are never tried, and the report shows one failed test where there are three separate questions.

For the keyboard I keep the helpers in ChatRoom and record in a flag that the keyboard was opened. startTypist sets keyboardOpened_ directly after its assertion on openKeyboardDevice, and TearDown calls releaseInputDevices and resetKeyboardChars only when the flag is set. Releasing unconditionally would probably be harmless, but it would stop the platform's input layer in tests that never started it, and I see no reason for that. The release comes first in TearDown, so it still happens before anything else is put back, as it does today.

The host window's controls are simpler. clearHostControls only removes entries from plain data, so TearDown can call it for every test without a flag. The dedicated host test then ends with its last expectation, that the log holds 0 lines after the second entry.

The venue tests get a fixture of their own, ChatRoomVenue. They all need a scratch game root and a catalogue that lists Bear Junction, and each builds these by hand today. The fixture does it in listBearJunction, which takes the number of archive bytes to write, where 0 means no file. Its TearDown closes any open dialog and resets the catalogue before the ChatRoom part runs. I prefer this to resetting the catalogue in ChatRoom itself, because the other tests do not touch the level list.

Because listBearJunction receives a length separately from the buffer, it asserts that the length does not exceed the archive that was read. Without that check, a test that forgot to read the sample first would make the write run past an empty vector. The half-length and 64-byte cases read the sample before they call it, and the missing case passes 0, which needs no sample at all.

For the entry checks, the loop body becomes enterAndCheck with a bool. For true, takeRole sets gIsSessionHost to 1 and gOwnSessionSlot to 0, and the Start button must have visible equal to 1 while Ready has 0. For false, the slot is 1 and the two expectations swap. These are the same values as in the present loop, so no expectation changes. Two tests call it once each from a fresh fixture.

A plain split would lose something, though. The present loop also shows that a host's entry overrides what a client's entry left on the shared widgets, which is a situation a player can reach by joining one game and then hosting another. I therefore keep a third test that enters as a client and then as the host, and I do the same for the hostile names. I do not add the reverse order, because no present check covers it and it is a separate question.

Value-parameterized tests would be the usual alternative for the roles. Their names contain a slash, and useScratchRoot may derive its folder from the test name, which would still have to be checked. The hostile name test also searches the resolved paths for fragments such as "/x", so surprises in the folder name are unwelcome there. Plain TEST_F bodies that call a shared method avoid the question and are easy to filter by name.

The hostile name test has one more weakness. Its path checks loop over resolved(), so they all pass when that vector is empty. If the observer stopped being called, the name "Nowhere" would still give zero iterations and a green result. Under the new lines, refuseHostileNames first resolves "LEVELS\Bear Junction.mrg" and requires that resolved() is not empty and that its last element equals the path resolvePath returned. The header promises exactly this: the observer is told of each path that resolvePath answers.

For the damaged archives, a small fixture derived from ChatRoomVenue holds the sequence of host and client, and three tests call it with half the sample's size, with 0 and with 64. Host and client stay together inside each test, in the present order of host first, because both act on the same damage and the trace names the role. A fatal failure in the host part still ends that one test before its client part, but it no longer prevents the other two kinds of damage from being tried.

Nothing outside these tests changes, and the values they expect stay as they are. What needs care in review is that each cleanup call removed from a body has its counterpart in a TearDown: the two typing tests through keyboardOpened_, the dedicated host test through clearHostControls, and the venue tests through ChatRoomVenue. Anyone who runs single tests by filter should know that the entry, hostile name, damaged archive and Internet host tests now have different suite or test names.

@@ -77,6 +77,7 @@
   // A keyboard whose keys the test pushes, and the client "Typist" in slot 1 who types on it.
   void startTypist() {
     ASSERT_TRUE(openKeyboardDevice());
+    keyboardOpened_ = true;  // released by the tear-down, however the test ends
     platform::input_testing::flushEvents();
     platform::clearKeyboardState();
     resetKeyboardChars();
@@ -98,6 +99,11 @@
     frame();
   }
   void TearDown() override {
+    if (keyboardOpened_) {
+      releaseInputDevices();
+      resetKeyboardChars();
+    }
+    clearHostControls();
     gSessionSentObserver = nullptr;
     platform::setResolvedPathObserver(nullptr);
     gGameSettings = savedSettings_;
@@ -125,13 +131,24 @@
     }
     return static_cast<int>(sequences.size());
   }
+  // This program's part in the session: its host in slot 0, or a client in slot 1.
+  static void takeRole(bool host) {
+    gIsSessionHost = static_cast<uint8_t>(host ? 1 : 0);
+    gOwnSessionSlot = static_cast<int16_t>(host ? 0 : 1);
+  }
   GameSettings savedSettings_{};
+  bool keyboardOpened_ = false;
 };
 
-TEST_F(ChatRoom, EnteringSetsUpTheButtonsStatusesAndHostLineForHostAndClient) {
-  for (int host = 0; host < 2; ++host) {
-    gIsSessionHost = static_cast<uint8_t>(host);
-    gOwnSessionSlot = static_cast<int16_t>(host ? 0 : 1);
+// What entering sets up, checked by the same lines for either role.
+class ChatRoomEntry : public ChatRoom {
+ protected:
+  // Enters the chat room of a LAN game as its host or as a client and checks the buttons, the
+  // statuses and the host line.
+  static void enterAndCheck(bool host) {
+    SCOPED_TRACE(host ? "as the host" : "as a client");
+    const int hostOnly = host ? 1 : 0;
+    takeRole(host);
     gHostSessionSlot = 0;
     std::snprintf(gGameSettings.host_name, sizeof gGameSettings.host_name, "Lodge");
     gGameSettings.host_type = 1;  // a LAN game on either side
@@ -144,10 +161,10 @@
     EXPECT_EQ(gSessionPlayers[4].reportFlag, 0);
     EXPECT_EQ(gReadyPending, 1);
     EXPECT_EQ(gHostSettingsChanged, 1);
-    EXPECT_EQ(gChatStartButton->visible, host);
-    EXPECT_EQ(gChatReadyButton->visible, 1 - host);
-    EXPECT_EQ(gChatReadyButton->clickable, 1 - host);
-    EXPECT_EQ(gSessionOptionsTerminal->active, host);
+    EXPECT_EQ(gChatStartButton->visible, hostOnly);
+    EXPECT_EQ(gChatReadyButton->visible, 1 - hostOnly);
+    EXPECT_EQ(gChatReadyButton->clickable, 1 - hostOnly);
+    EXPECT_EQ(gSessionOptionsTerminal->active, hostOnly);
     const std::string info = lines(gHostInfoLine).at(0);
     if (host) {
       EXPECT_NE(info.find("Lodge"), std::string::npos) << info;
@@ -155,6 +172,20 @@
     EXPECT_NE(info.find(getMenuString("ChatLANOnly")), std::string::npos) << info;
     EXPECT_NE(info.find(std::string("(") + getMenuString("Modem") + ")"), std::string::npos) << info;
   }
+};
+
+TEST_F(ChatRoomEntry, SetsUpTheButtonsStatusesAndHostLineForAClient) {
+  enterAndCheck(false);
+}
+
+TEST_F(ChatRoomEntry, SetsUpTheButtonsStatusesAndHostLineForTheHost) {
+  enterAndCheck(true);
+}
+
+// Both roles share the widgets: what a client's entry left on them does not last into hosting.
+TEST_F(ChatRoomEntry, SetsUpTheHostsRoomAfterAClients) {
+  enterAndCheck(false);
+  enterAndCheck(true);
 }
 
 TEST_F(ChatRoom, TabsFollowTheTeamMode) {
@@ -192,7 +223,6 @@
   EXPECT_EQ(hostListBoxCount(kHostListLog), kHostLogLineLimit - 1);
   EnterChatRoom();
   EXPECT_EQ(hostListBoxCount(kHostListLog), 0) << "500 lines: emptied";
-  clearHostControls();
 }
 
 TEST_F(ChatRoom, ArrivalsAreAnnouncedConnectedFirstThenJoinedWithAKnownCountryOnly) {
@@ -286,8 +316,6 @@
       EXPECT_TRUE(shown.empty()) << "not sent from control " << selected;
     }
   }
-  releaseInputDevices();
-  resetKeyboardChars();
 }
 
 // A client that joined with a click: the pointer still stands where the join page's Join button was,
@@ -322,8 +350,6 @@
   frame();
   EXPECT_EQ(gMenuKeyboardMode, 0);
   EXPECT_EQ(gChatControl, 11) << "Ready, under the pointer";
-  releaseInputDevices();
-  resetKeyboardChars();
 }
 
 TEST_F(ChatRoom, TheHostSendsSettingsStatusAndScheduledResultsOnTime) {
@@ -373,19 +399,48 @@
   return paths;
 }
 
-TEST_F(ChatRoom, HostileVenueNamesNeverReachAFile) {
-  const std::string root = useScratchRoot();
-  resetLevelCatalogue();
-  std::snprintf(gLevelNames[0], kLevelNameSize, "Bear Junction");
-  platform::setResolvedPathObserver([](const std::string& path) { resolved().push_back(path); });
-  char unterminated[18];
-  std::memset(unterminated, 'A', sizeof unterminated);
-  const std::vector<std::string> hostile = {"../x", "C:\\x", "/x", "Nowhere", std::string(unterminated, 17)};
-  for (int host = 0; host < 2; ++host) {
+// The tests of the session venue: a scratch game root, a level list that names Bear Junction, and as
+// much of the sample's archive behind that name as the test wants. The level list is emptied again
+// however the test ends.
+class ChatRoomVenue : public ChatRoom {
+ protected:
+  void TearDown() override {
+    closeCurrentDialog();
+    resetLevelCatalogue();
+    ChatRoom::TearDown();
+  }
+  // Takes the sample venue's archive into archive_.
+  void readSampleArchive() {
+    ASSERT_TRUE(platform::readWholeFile(world_testing::sampleRoot() + "/LEVELS/Bear Junction.mrg", archive_));
+  }
+  // Makes a fresh scratch folder the game root, writes the first `bytes` bytes of archive_ there as
+  // the venue's archive (0: no file) and lists the venue.
+  void listBearJunction(size_t bytes) {
+    ASSERT_LE(bytes, archive_.size()) << "the sample's archive is read first";
+    venueRoot_ = useScratchRoot();
+    if (bytes > 0) {
+      ASSERT_TRUE(platform::writeWholeFile(venueRoot_ + "/LEVELS/Bear Junction.mrg", archive_.data(), bytes));
+    }
+    resetLevelCatalogue();
+    std::snprintf(gLevelNames[0], kLevelNameSize, "Bear Junction");
+  }
+  // Enters the chat room in the role with each hostile venue name in the session's settings: the
+  // venue is refused and no path is made of its name.
+  void refuseHostileNames(bool host) {
+    SCOPED_TRACE(host ? "as the host" : "as a client");
+    ASSERT_NO_FATAL_FAILURE(listBearJunction(0));
+    platform::setResolvedPathObserver([](const std::string& path) { resolved().push_back(path); });
+    // The checks of the paths below say nothing unless the observer is told of them.
+    resolved().clear();
+    const std::string listed = platform::resolvePath("LEVELS\\Bear Junction.mrg");
+    ASSERT_FALSE(resolved().empty());
+    EXPECT_EQ(resolved().back(), listed);
+    char unterminated[18];
+    std::memset(unterminated, 'A', sizeof unterminated);
+    const std::vector<std::string> hostile = {"../x", "C:\\x", "/x", "Nowhere", std::string(unterminated, 17)};
     for (const std::string& name : hostile) {
       resolved().clear();
-      gIsSessionHost = static_cast<uint8_t>(host);
-      gOwnSessionSlot = static_cast<int16_t>(host ? 0 : 1);
+      takeRole(host);
       player(gOwnSessionSlot, "Me");
       // The host's settings as they arrive: the venue field may fill all its bytes.
       RaceParams& s = gSessionRaceParams;
@@ -398,7 +453,7 @@
       EXPECT_FALSE(validateSessionVenueForStart()) << name;
       EXPECT_TRUE(checkSelectedLevel()) << name;
       for (const std::string& path : resolved()) {
-        EXPECT_EQ(path.rfind(root, 0), 0u) << name << ": " << path;
+        EXPECT_EQ(path.rfind(venueRoot_, 0), 0u) << name << ": " << path;
         EXPECT_EQ(path.find("/x"), std::string::npos) << name << ": " << path;
         EXPECT_EQ(path.find("Nowhere"), std::string::npos) << name << ": " << path;
         EXPECT_EQ(path.find("AAAA"), std::string::npos) << name << ": " << path;
@@ -406,36 +461,40 @@
       }
     }
   }
-  platform::setResolvedPathObserver(nullptr);
-  resetLevelCatalogue();
+  std::vector<uint8_t> archive_;
+  std::string venueRoot_;
+};
+
+TEST_F(ChatRoomVenue, HostileNamesNeverReachAFileOnAClient) {
+  refuseHostileNames(false);
+}
+
+TEST_F(ChatRoomVenue, HostileNamesNeverReachAFileOnTheHost) {
+  refuseHostileNames(true);
+}
+
+// The host's checks once more, in the room that a client's entries left.
+TEST_F(ChatRoomVenue, HostileNamesNeverReachAFileOnAHostThatWasAClient) {
+  refuseHostileNames(false);
+  refuseHostileNames(true);
 }
 
 // A venue archive removed or damaged after the start (the level list still names it): the host's Start
 // is refused with a line in the chat (entering the room cleared no chat); a client marks the venue missing and its race start's check
 // refuses it. Both with the program's own error procedure installed, which would end the program on an
 // engine error, and with no engine error left for a later frame's check.
-TEST_F(ChatRoom, AVenueArchiveDamagedSinceTheStartEndsNeitherTheHostNorTheClient) {
-  namespace fs = std::filesystem;
-  std::vector<uint8_t> sample;
-  ASSERT_TRUE(platform::readWholeFile(world_testing::sampleRoot() + "/LEVELS/Bear Junction.mrg", sample));
-  struct Case {
-    const char* what;
-    size_t bytes;  // of the sample's archive; 0: no file
-  };
-  for (const Case c : {Case{"cut in half", sample.size() / 2}, Case{"missing", 0}, Case{"cut to its header", 64}}) {
+class ChatRoomDamagedVenue : public ChatRoomVenue {
+ protected:
+  // The host's Start, then a client's race start, on an archive of the sample's first `bytes` bytes
+  // (0: no file).
+  void startOnArchiveOf(size_t bytes) {
     for (int host = 1; host >= 0; --host) {
-      SCOPED_TRACE(std::string(c.what) + (host ? ", host" : ", client"));
-      const std::string root = useScratchRoot();
-      if (c.bytes > 0) {
-        ASSERT_TRUE(platform::writeWholeFile(root + "/LEVELS/Bear Junction.mrg", sample.data(), c.bytes));
-      }
-      resetLevelCatalogue();
-      std::snprintf(gLevelNames[0], kLevelNameSize, "Bear Junction");
+      SCOPED_TRACE(host ? "host" : "client");
+      ASSERT_NO_FATAL_FAILURE(listBearJunction(bytes));
       ResetSessionPlayerTable();
       closeCurrentDialog();
       gLobbyChatList->Clear();
-      gIsSessionHost = static_cast<uint8_t>(host);
-      gOwnSessionSlot = static_cast<int16_t>(host ? 0 : 1);
+      takeRole(host != 0);
       player(0, "Lodge");
       player(1, "Guest");
       std::snprintf(gSessionRaceParams.venue, sizeof gSessionRaceParams.venue, "Bear Junction");
@@ -477,23 +536,30 @@
       }
     }
   }
-  closeCurrentDialog();
-  resetLevelCatalogue();
+};
+
+TEST_F(ChatRoomDamagedVenue, AnArchiveCutInHalfEndsNeitherTheHostNorTheClient) {
+  ASSERT_NO_FATAL_FAILURE(readSampleArchive());
+  startOnArchiveOf(archive_.size() / 2);
+}
+
+TEST_F(ChatRoomDamagedVenue, AMissingArchiveEndsNeitherTheHostNorTheClient) {
+  startOnArchiveOf(0);
+}
+
+TEST_F(ChatRoomDamagedVenue, AnArchiveCutToItsHeaderEndsNeitherTheHostNorTheClient) {
+  ASSERT_NO_FATAL_FAILURE(readSampleArchive());
+  startOnArchiveOf(64);
 }
 
 // An Internet host whose online login enabled no venue (the service could not be reached): its Start
 // is refused with a line that says so, not that the venue cannot be opened; a LAN host starts.
-TEST_F(ChatRoom, AnInternetHostsStartOnAVenueNotEnabledOnlineSaysWhy) {
-  std::vector<uint8_t> sample;
-  ASSERT_TRUE(platform::readWholeFile(world_testing::sampleRoot() + "/LEVELS/Bear Junction.mrg", sample));
-  const std::string root = useScratchRoot();
-  ASSERT_TRUE(platform::writeWholeFile(root + "/LEVELS/Bear Junction.mrg", sample.data(), sample.size()));
-  resetLevelCatalogue();
-  std::snprintf(gLevelNames[0], kLevelNameSize, "Bear Junction");
+TEST_F(ChatRoomVenue, AnInternetHostsStartOnAVenueNotEnabledOnlineSaysWhy) {
+  ASSERT_NO_FATAL_FAILURE(readSampleArchive());
+  ASSERT_NO_FATAL_FAILURE(listBearJunction(archive_.size()));
   ResetSessionPlayerTable();
   gLobbyChatList->Clear();
-  gIsSessionHost = 1;
-  gOwnSessionSlot = 0;
+  takeRole(true);
   player(0, "Lodge");
   std::snprintf(gSessionRaceParams.venue, sizeof gSessionRaceParams.venue, "Bear Junction");
   ASSERT_TRUE(selectLevel(0, 0, "Bear Junction"));
@@ -517,7 +583,6 @@
     EXPECT_EQ(said.find("cannot be opened"), std::string::npos) << said;
   }
   gGameSettings.host_type = hostType;
-  resetLevelCatalogue();
 }
 
 }  // namespace
